The Vox402 and Vox800 tables are tested one unit at a time. Where their rows agree and where they part is stated mostly in comments, so one unit can be changed together with its own expectations and nothing shows that it has drifted from the other. Please add tests that set chosen rows of both units side by side and pin the exact cells in which they differ, including the zero search row and the Info row that sits at different indexes. The first "Input selection" row of Vox800 should also get its own expectation.

The tests here describe two table units, Vox402 and Vox800, whose rows are both derived from the Vox400 rows. Each unit has its own list of expected rows, and each list is instantiated separately into the same `TellingRow` suite. Every case therefore looks at one row of one unit, and no test reads the two units together.

What the file says about the relation between the units is held partly in comments. The comment above `PlainZeroSearches` says that the first cell is 33 for Vox402 and 23 for Vox800. The comment above the Vox800 list says that "PROG_VERSION" is row 313 here and 315 in the other unit, and that indexes below 313 are the same in both. These statements are useful to a reader, but a comment does not fail when it stops being true.

The weakness appears when someone changes one unit on purpose. That person edits the table and the expected row of that unit, and both lists pass again. If the row was meant to stay alike in both units, nothing asks about the other one. A test that compares the units directly would fail at that point and force a decision: either the second unit follows, or the new difference is written down.

I want the comparison to state exactly which cells part, not merely that the rows are similar. So each case names a list, a row index for each unit, and the cells that differ in rising order. The test computes the differing cells over all 70 columns and compares the two vectors. An empty list then means that the rows are equal throughout, and a failure prints both vectors, which leads straight to the cell that has moved.

I considered building the comparison from the expected `TCells` of the two lists instead of from the tables. That would only compare the test data with itself, and it would say nothing about the units. I also considered comparing all rows up to index 313 in a loop. That is tempting, but I know only the sampled rows well enough to state their differences, and a loop over all of them would need exceptions that I would have to guess. A short table of chosen rows is the honest size.

The zero search row, row 52 of the pages list, is the best example. In the Vox402 row, cell 23 should hold 3084, the combined torque search, while in the Vox800 row it holds 3072, the plain one. At cell 33 the Vox402 row holds 3072 and the Vox800 row has already ended. The combined searches occupy ten cells and the plain ones ten more, so all cells from 23 to 42 differ. Cells outside that range should be equal, including the count and the power-up pairs in front.

A list of twenty differing cells alone would hide something worth knowing, namely that the plain searches are the same block in both units and have only moved. For that I add a separate test that compares the ten cells from 33 in the Vox402 row with the ten cells from 23 in the Vox800 row. With today's values, the first comparison is 3072 against 3072 and the second is "Torque" against "Torque". If someone renames "Enc. index" in one unit only, the parting cells stay the same, yet this test fails.

The numbers 33 and 23 are at present literals in the two calls of `PlainZeroSearches`, and the comment above that function repeats them. The new test would need them a third time. I give them names as constants beside the function and use those in both expected rows and in the new test. The comment on the function then no longer has to carry the numbers, while the cells that it fills stay what they are.

The Info row shows why a case needs two row indexes. "PROG_VERSION" is row 315 in Vox402 and row 313 in Vox800, and the two rows should be equal in every cell. With a single index the test would compare unrelated rows. The remaining cases use equal indexes: 126 for the first mode register, 154 for the first "Input selection", 158 for the first copy heading, and 16 in the status list for the velocity of the input.

For those rows I expect the following. The mode register is built from `ModeRegisterOne()` for Vox800, and Vox402 probably uses the same expectation, so no cell parts. The copy heading has the visibility 0x440080FF in Vox800 and should have 0x44FFFFFF in Vox402, so only cell 1 parts. The velocity of the input should have a scale of 769.201 against the whole number 770, so only cell 11 parts.

Row 154 is not yet expected in the Vox800 list, where "Input selection" is sampled only in the last block, at row 254 with visibility 0x4FFFFFFF and register 104. The row after it, 155, is the first "Input function" with register 93. I therefore add the first "Input selection" with `InputSelection(0x44FFFFFF, 93)`. This pins the mask at both ends of the HW blocks, and it also means that the pair for row 154 rests on an absolute expectation in this unit.

Cell equality needs some care, because `InitParam` has no comparison operator. A cell has five members: `Text`, `Override`, `Int`, `Real` and `Ref`. I compare all five. Comparing `Int` alone would miss a fraction, since a value such as 769.201 leaves `Int` at 0, and comparing only the numbers would miss the texts. Exact comparison of `Real` is right here, because the tables are constant data and nothing is computed at run time.

The rows are read through `ParamLists` of each unit inside the test body, so nothing depends on the order in which static objects are initialised. The case structure stores a `TParamListIndex` instead of a pointer, which lets one field select the same list in both directories. I also give it a `PrintTo`, so that a failing case shows its name and the two row numbers and not a dump of bytes.

The new suite has its own fixture and its own instantiation name, so it cannot clash with the two existing instantiations of `TellingRow`. Those existing cases keep their names and their expectations. The header comment of the file has to mention the side-by-side comparison, and the comment above the Vox800 list should point to it, because that is where a reader meets the shifted index. The new code also needs `<cstddef>`, `<numeric>` and `<ostream>`, the last for `PrintTo`.

@@ -1,5 +1,6 @@
 // The rows of the Vox402 and Vox800 tables where they part from the Vox400 rows, compared cell
-// by cell.
+// by cell. At the end, chosen rows of the two units are set side by side, with the cells in which
+// they part from each other.
 #include "TellingRowKit.h"
 #include "VoxItemLists.h"
 #include "tables/Vox402Table.h"
@@ -7,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,8 +38,15 @@
                       {26, "Power up: Enc. quick index"}});
 }
 
-// The five searches without power up; the caller gives the first cell, 33 for Vox402 and 23 for
-// Vox800. Each value is a power-up value times 256: "Torque" is 12 * 256 = 3072 and "Enc. index"
+// Where the searches without power up start in row 52: behind the combined ones in Vox402, and
+// right behind the power-up ones in Vox800, which has no combined ones.
+constexpr int FirstPlainSearchOf402 = 33;
+constexpr int FirstPlainSearchOf800 = 23;
+// Five pairs of value and text.
+constexpr int PlainSearchCells = 10;
+
+// The five searches without power up; the caller gives the first cell, one of the two above.
+// Each value is a power-up value times 256: "Torque" is 12 * 256 = 3072 and "Enc. index"
 // 25 * 256 = 6400. The combined items hold both parts, as in 3072 + 12 = 3084.
 TCells PlainZeroSearches(int first)
 {
@@ -105,7 +116,7 @@
                         {3598, "Power up: Sensor type 2 + Std. type 2"},
                         {6425, "Power up: Enc. index  + Enc. index"},
                         {6682, "Power up: Enc. quick index  + Std. quick index"}}) +
-             PlainZeroSearches(33)},
+             PlainZeroSearches(FirstPlainSearchOf402)},
         {"FirstOutputSourceCellNine", pages, 72,
          Vox402Head(25, 0x4400FFFF, "Digital Out 1", 30155) +
              TCells{W(4, 30157), W(5, 115), W(6, 8144), W(8, 31), W(9, 50), W(10, 24)} + Items(11, {{0, "113:0 Free"}}) +
@@ -129,7 +140,8 @@
 }
 
 // Samples the Vox800 unit, whose Info rows stand two places earlier: "PROG_VERSION" is row 313
-// here and 315 in the Vox402 rows above. Indexes below 313 are the same in both units.
+// here and 315 in the Vox402 rows above. Indexes below 313 are the same in both units. UnitPairs
+// below sets rows of both units side by side, this shifted one among them.
 std::vector<TTellingRow> Vox800Rows()
 {
     const InitParamRow* pages = Vox800::ParamLists.Pages().FirstRow;
@@ -148,8 +160,9 @@
              TCells{W(4, 33), T(6, "RPM"), T(7, "Units"), W(8, 0x2002), W(10, 65535), R(11, 5.775)}},
         {"ZeroSearchPlainCommands", pages, 52,
          Vox402Head(10, 0x3A00FFEF, "Zero search mode", 30105) + TCells{W(4, 30106), W(5, 42), W(8, 16), W(9, 160), W(10, 11)} +
-             PoweredUpZeroSearches() + PlainZeroSearches(23)},
+             PoweredUpZeroSearches() + PlainZeroSearches(FirstPlainSearchOf800)},
         {"ModeRegisterThirtyTwoBits", pages, 126, ModeRegisterOne()},
+        {"FirstInputSelectionInEveryMode", pages, 154, InputSelection(0x44FFFFFF, 93)},
         {"FirstInputFunctionInTheIoModes", pages, 155, InputFunction(0x440080FF, 93)},
         {"FirstCopyHeadingInTheIoModes", pages, 158,
          Vox402Head(3, 0x440080FF, "Operation = copy register to register", 30340) + TCells{W(4, 1)}},
@@ -170,5 +183,90 @@
 INSTANTIATE_TEST_SUITE_P(Vox402, TellingRow, testing::ValuesIn(Vox402Rows()), TellingRowName);
 INSTANTIATE_TEST_SUITE_P(Vox800, TellingRow, testing::ValuesIn(Vox800Rows()), TellingRowName);
 
+// A row of Vox402 beside its counterpart in Vox800, and the cells in which the two part, in
+// rising order. An empty list means that the rows are equal throughout.
+struct TUnitPair {
+    const char* Name;
+    TParamListIndex List;
+    int RowOf402;
+    int RowOf800;
+    std::vector<int> PartingCells;
+};
+
+void PrintTo(const TUnitPair& pair, std::ostream* out)
+{
+    *out << pair.Name << ": Vox402 row " << pair.RowOf402 << ", Vox800 row " << pair.RowOf800;
+}
+
+std::string UnitPairName(const testing::TestParamInfo<TUnitPair>& info)
+{
+    return info.param.Name;
+}
+
+const InitParamRow& RowOf(const ParamListDirectory& unit, TParamListIndex list, int row)
+{
+    return unit.Lists[list].FirstRow[row];
+}
+
+// Real is compared exactly: the tables are constant data.
+bool SameCell(const InitParam& left, const InitParam& right)
+{
+    return left.Text == right.Text && left.Override == right.Override && left.Int == right.Int &&
+           left.Real == right.Real && left.Ref == right.Ref;
+}
+
+std::vector<int> FindPartingCells(const InitParamRow& row402, const InitParamRow& row800)
+{
+    std::vector<int> parting;
+    for (std::size_t column = 0; column < RowCells; ++column) {
+        if (!SameCell(row402[column], row800[column]))
+            parting.push_back(static_cast<int>(column));
+    }
+    return parting;
+}
+
+// The given number of neighbouring cells from column first.
+std::vector<int> CellRun(int first, std::size_t count)
+{
+    std::vector<int> cells(count);
+    std::iota(cells.begin(), cells.end(), first);
+    return cells;
+}
+
+std::vector<TUnitPair> UnitPairs()
+{
+    // In row 52 the ten cells of the combined searches and the ten of the plain ones behind them
+    // stand against the plain ones alone, so the rows part from cell 23 to cell 42.
+    return {
+        {"ZeroSearchFromCell23To42", plPages, 52, 52, CellRun(23, 20)},
+        {"ModeRegisterAlike", plPages, 126, 126, {}},
+        {"FirstInputSelectionAlike", plPages, 154, 154, {}},
+        {"FirstCopyHeadingVisibility", plPages, 158, 158, {colVisibility}},
+        {"FirstInfoTwoRowsEarlier", plPages, 315, 313, {}},
+        {"VelocityOfInputScale", plStatus, 16, 16, {11}},
+    };
+}
+
+class UnitPair : public testing::TestWithParam<TUnitPair> {};
+
+TEST_P(UnitPair, PartsInTheListedCellsAlone)
+{
+    const TUnitPair& pair = GetParam();
+    EXPECT_EQ(FindPartingCells(RowOf(Vox402::ParamLists, pair.List, pair.RowOf402),
+                               RowOf(Vox800::ParamLists, pair.List, pair.RowOf800)),
+              pair.PartingCells);
+}
+
+INSTANTIATE_TEST_SUITE_P(Vox402BesideVox800, UnitPair, testing::ValuesIn(UnitPairs()), UnitPairName);
+
+// The plain searches are the same block in both units and only start at another cell.
+TEST(UnitZeroSearch, PlainSearchesMoveAsOneBlock)
+{
+    const InitParam* plain402 = RowOf(Vox402::ParamLists, plPages, 52).data() + FirstPlainSearchOf402;
+    const InitParam* plain800 = RowOf(Vox800::ParamLists, plPages, 52).data() + FirstPlainSearchOf800;
+    for (int cell = 0; cell < PlainSearchCells; ++cell)
+        EXPECT_TRUE(SameCell(plain402[cell], plain800[cell])) << "cell " << cell << " of the plain searches";
+}
+
 } // namespace
 } // namespace vx
